unDistortion can reject a distorted point that distortion produces from a valid ray. When the radial gain first rises and then falls, the distorted point can lie beyond the fold, and the solver then settles on the wrong root and returns false. Such points should be recovered where a closer starting guess reaches the physical root. Points accepted today must keep their results, and unsolvable points must still fail.

unDistortion has one starting guess for its Newton iteration, the distorted point itself. The final check rejects a root with non-positive gain or a non-positive Jacobian determinant, which is right, because such a root lies past the fold. The weakness is that the guess can also lie past the fold, even when the physical root does not. The iteration can then settle on the far root, the check refuses it, and the function returns false although a valid answer exists. StereoTriangulation.cpp gives up on the point when that happens.

A concrete case is kc = {0.5, -0.3, 0, 0, 0} with in = {1.25, 0}. On the x axis the model is x + 0.5 x^3 - 0.3 x^5, which rises up to about x = 1.207, where it reaches about 1.318, and then falls. The input 1.25 is therefore reachable, but as a starting guess it sits beyond the fold. The slope there is about -0.318, so the first step moves outwards to about 1.442, and the iteration settles near 1.337. The determinant is negative at that root, so the present code returns false. From 0.625, half the input, the first step goes to about 1.017 and the iteration converges to about 1.055, where both the gain and the determinant are positive.

I want to keep the Newton iteration and its acceptance check as they are, and repeat them from guesses closer to the centre when an attempt fails. That means moving the iteration into a local helper, solve_from, which takes the starting guess, and letting unDistortion call it with the input scaled by 1, 1/2, 1/4, 1/8 and 1/16. The alternative is to replace the guess up front whenever its determinant is not positive. That is cheaper, but it would change the path for points that start past the fold and still reach a good root today. Because the unscaled input stays the first attempt, every point accepted now follows the same iteration and gets the same result.

Loosening the final check is no option, since it would hand back rays from the wrong side of the fold. With kc = {-0.5, 0, 0, 0, 0} and in = {50, 50}, the only real root has radius about 5.34 and a gain of about -13, so every attempt fails and the result remains false, as an existing test expects. The price is that a hopeless point now costs up to five attempts instead of one, which I accept for a two-variable solve. out is still written only on success, so a failed call leaves it unchanged, and in and out may still be the same object.

A test should pin down the {1.25, 0} case by checking that unDistortion succeeds, that the result is near 1.055 and not 1.337, and that distortion maps it back to the input within 1e-12. The existing rejection at {50, 50} should stay beside it, so that the extra attempts are shown not to admit a root with negative gain.

@@ -62,17 +62,14 @@
   return true;
 }
 
-bool RadialDistortion::unDistortion(const std::vector<double>& kc, const Eigen::Vector2d& in,
-                                    Eigen::Vector2d& out) {
-  Coefficients c{};
-  if (!read_coefficients(kc, c) || !in.allFinite()) return false;
-  // All-zero coefficients make the model the identity, so no iteration is needed.
-  if (c.k1 == 0.0 && c.k2 == 0.0 && c.p1 == 0.0 && c.p2 == 0.0 && c.k3 == 0.0) {
-    out = in;
-    return true;
-  }
-  // The distorted point itself is the starting guess.
-  Eigen::Vector2d p = in;
+namespace {
+
+constexpr int kMaxStarts = 5;
+
+// Newton iteration from the given starting guess. Writes out only when the root is accepted.
+bool solve_from(const Coefficients& c, const Eigen::Vector2d& in, const Eigen::Vector2d& start,
+                Eigen::Vector2d& out) {
+  Eigen::Vector2d p = start;
   for (int it = 0; it < kMaxIterations; ++it) {
     const Eigen::Vector2d residual = distort(c, p) - in;
     const Eigen::Matrix2d j = jacobian(c, p);
@@ -98,4 +95,25 @@
   return true;
 }
 
+}  // namespace
+
+bool RadialDistortion::unDistortion(const std::vector<double>& kc, const Eigen::Vector2d& in,
+                                    Eigen::Vector2d& out) {
+  Coefficients c{};
+  if (!read_coefficients(kc, c) || !in.allFinite()) return false;
+  // All-zero coefficients make the model the identity, so no iteration is needed.
+  if (c.k1 == 0.0 && c.k2 == 0.0 && c.p1 == 0.0 && c.p2 == 0.0 && c.k3 == 0.0) {
+    out = in;
+    return true;
+  }
+  // The distorted point itself is the first starting guess. It can lie beyond the fold even when
+  // the physical root does not, so a failed attempt is repeated from half as far out.
+  double scale = 1.0;
+  for (int attempt = 0; attempt < kMaxStarts; ++attempt) {
+    if (solve_from(c, in, scale * in, out)) return true;
+    scale *= 0.5;
+  }
+  return false;
+}
+
 }  // namespace TavoAlgorithm::TavoCalibration
